The raster slots each spell out for themselves what it means to hold a page. The bitmap is freed in two different ways in beginPlot and endPlot, and resetting the page fields drops the pointer without freeing it. drawPoints tests for a page, then repeats that test and the plane selection for every point, with the mark arithmetic mixed in. That makes the slots easy to break when one is changed. Please give releasing the bitmap, deciding whether and where to draw, and the geometry of a mark one home each. What the host sees must stay exactly the same.

The rule that pageBits is non-null exactly while a page is held is kept by hand in several slots. beginPlot tests the pointer, calls dlmSystem_orvFree and sets the field to null. endPlot tests the pointer, writes the page, frees the block and leaves the dangling pointer for resetPageFields to clear on the next line. Both are correct today, but only because each slot sees to both halves of the same operation in its own way.

resetPageFields is the weakest link in this. It assigns null to pageBits without any regard for a block that may still be there. Its one precondition, that the bitmap has already been freed, is not written down. Anyone who calls it from a new place, for example on a failure path, leaks the whole page bitmap, and nothing in the function warns about it.

The drawing side has a similar spread. drawIntoPlanes returns early when pageBits or rasterServices is null, and then asks planesToDraw which planes the colour index selects. drawPoints tests pageBits as well, because it should not do its arithmetic between pages, but it does not test rasterServices. With no rasteriser record it therefore computes every stroke and hands each one to a function that drops it.

drawPoints also calls drawIntoPlanes once per point, so the page test and the plane selection run again for every point, although nothing in the loop changes the page or the colour index. The cost per point is probably small next to a rasteriser call. What bothers me more is that the loop hides the fact that one drawing call has one set of planes. The range check on the half size and the widening to 64 bits sit in the same body, so a reader has to separate three concerns to check any one of them.

I start with the bitmap. A small helper, releaseBitmap, does nothing when pageBits is null, and otherwise frees the block and clears the field. resetPageFields calls it in place of the bare assignment, so going back to "no page held" can no longer lose a block. beginPlot calls it directly. endPlot is left with writing the page if there is one and then resetting the fields. The order in endPlot is unchanged: the page is written first, then the block is freed, then the other fields are cleared.

It is tempting to have beginPlot call resetPageFields too, since that function now releases the block. I decide against it, because resetPageFields also clears lineWeight, and the header says that colorIndex is among the fields that endPlot resets. beginPlot touches neither when it gives back an unfinished page. The tests, the fuzzer and the benchmark reach the page through pageState or the slots, so that difference would be observable. An owning pointer type for the field is not an option either, because RasterPage is declared in a header with a raw pageBits that other files use.

For drawing, I move the decision into drawablePlanes, which takes the page and returns the dispatch. It returns an empty PlaneDispatch when no page is held or no rasteriser record is installed, and the result of planesToDraw otherwise. PlaneDispatch already defaults to a count of 0, so "draw nothing" needs no extra flag. drawIntoPlanes then receives the page and the planes, and its loop body can stay as it is. With a count of 0 the loop does not run, so a null rasterServices is never dereferenced.

One detail must survive here. The address of rasterizeLineString is read from the host's record before each call, not once per drawing call, and the comment on drawIntoPlanes says so. I hold on to the planes but not to the function address. If the address is null, drawIntoPlanes returns and drawPoints still goes on to the next point, where the address is read again, just as happens now.

The geometry becomes two functions that do not touch gPage. markHalfSize takes dotSize and dotScale and returns h, or nothing when the half size is outside the open interval from -1073741825.0 to 1073741824.0. The comparison keeps its negated form, because that is what rejects NaN. markStroke takes a point and h and returns the two ends, or nothing when left, right or y does not fit an int32. I use std::optional for both results, because a bool with an output argument would let a caller read an unset stroke. It needs one more standard header, and dereferencing it after a test throws nothing, which suits noexcept slots.

Take dotSize 5.0, dotScale 2.0 and the point (100, 50). Today half is 5.0 and h is 5, so the stroke runs from (95, 55) to (105, 55) with width 10. markHalfSize and markStroke give the same values, and the width is still 2h. In CMY mode with colour index 3, the stroke goes to planes 0 and 1. For a list of three such points the rasteriser is called six times before and after, point by point and plane by plane. Only the plane selection differs, since it runs three times now and once afterwards.

With the same h and a point whose x is -2147483645, left comes to -2147483650, which is below INT32_MIN. The present loop continues to the next point, and the new loop does the same when markStroke returns nothing. A half size of exactly 1073741824.0 fails the upper comparison in both versions, so the whole list draws nothing. A negative h inside the interval is still accepted, because I keep the bounds as they are instead of tightening them in passing.

The new drawPoints returns before it reads plotStatP->dotSize when there is no rasteriser record or when the colour index selects no plane. In those cases the present code reads the value and then makes no rasteriser call, so the host notices no difference. drawLineString passes the list through as before, including its count and its points pointer, and only gains the two leading arguments. No declaration in the header has to change, because every new function stays in the anonymous namespace.

The tests should pin down the behaviour that this restructuring could disturb. A beginPlot on a held page should free the old block once and write no plot commands, and lineWeight should keep its value across it. An endPlot with a page should write before it frees, and a second endPlot should neither write nor free. For drawPoints, I want the exact sequence of strokes for several points in a mode with more than one plane, a skipped point between two drawn ones, and no calls when the services record is null. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host_services.h"
 #include "pcl_writer.h"
@@ -11,9 +12,17 @@
 
 RasterPage gPage;
 
-// Back to "no page held"; colorMode, compressRows, dotScale and rasterServices stay.
+// Gives the bitmap of the held page, if any, back to the host; no other field changes.
+void releaseBitmap(RasterPage& page) {
+  if (page.pageBits == nullptr) return;
+  dlmSystem_orvFree(page.pageBits);
+  page.pageBits = nullptr;
+}
+
+// Back to "no page held", with the bitmap released; colorMode, compressRows, dotScale and
+// rasterServices stay.
 void resetPageFields(RasterPage& page) {
-  page.pageBits = nullptr;
+  releaseBitmap(page);
   page.bounds = RasterBounds{0, 0, 0, 0};
   page.bytesPerRow = 0;
   page.lineWeight = 0;
@@ -23,12 +32,17 @@
   page.planeOffset3 = 0;
 }
 
-// The plane dispatch: one rasteriser call for each plane that the colour index selects. The
+// The planes that a drawing call goes to: those that the colour index selects, or none between
+// pages and without a rasteriser record.
+PlaneDispatch drawablePlanes(const RasterPage& page) {
+  if (page.pageBits == nullptr || page.rasterServices == nullptr) return PlaneDispatch{};
+  return planesToDraw(page);
+}
+
+// One rasteriser call for each plane of `planes`, which come from drawablePlanes(page). The
 // function address is fetched from the host's record at every call.
-void drawIntoPlanes(const PlotPoint* points, std::int32_t count, std::int32_t width) {
-  const RasterPage& page = gPage;
-  if (page.pageBits == nullptr || page.rasterServices == nullptr) return;
-  const PlaneDispatch planes = planesToDraw(page);
+void drawIntoPlanes(const RasterPage& page, const PlaneDispatch& planes, const PlotPoint* points,
+                    std::int32_t count, std::int32_t width) {
   for (std::int32_t i = 0; i < planes.count; ++i) {
     const RasterizeLineStringFn rasterize = page.rasterServices->rasterizeLineString;
     if (rasterize == nullptr) return;
@@ -39,6 +53,30 @@
 
 bool fitsInt32(std::int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// h = trunc(dotSize x dotScale / 2), half the size of a point's mark in dots. 2h must fit an
+// int32, so -2^30 <= h < 2^30; there is no value otherwise, nor for NaN.
+std::optional<std::int32_t> markHalfSize(double dotSize, double dotScale) {
+  const double half = dotSize * dotScale / 2.0;
+  if (!(half > -1073741825.0 && half < 1073741824.0)) return std::nullopt;
+  return static_cast<std::int32_t>(half);
+}
+
+struct MarkStroke {
+  PlotPoint ends[2];
+};
+
+// The stroke that marks `p`, from (x - h, y + h) to (x + h, y + h); no value when an end does
+// not fit int32 coordinates.
+std::optional<MarkStroke> markStroke(const PlotPoint& p, std::int32_t h) {
+  const std::int64_t left = std::int64_t{p.x} - h;
+  const std::int64_t right = std::int64_t{p.x} + h;
+  const std::int64_t y = std::int64_t{p.y} + h;
+  if (!fitsInt32(left) || !fitsInt32(right) || !fitsInt32(y)) return std::nullopt;
+  const auto row = static_cast<std::int32_t>(y);
+  return MarkStroke{{{static_cast<std::int32_t>(left), row},
+                     {static_cast<std::int32_t>(right), row}}};
 }
 
 }  // namespace
@@ -54,11 +92,8 @@
 std::int32_t ORV_CDECL beginPlot(std::int32_t* hostValue) noexcept {
   if (hostValue != nullptr) *hostValue = kBeginPlotHostValue;
   RasterPage& page = gPage;
-  if (page.pageBits != nullptr) {
-    // The last plot did not end: its page goes back unwritten, so that nothing leaks.
-    dlmSystem_orvFree(page.pageBits);
-    page.pageBits = nullptr;
-  }
+  // If the last plot did not end, its page goes back unwritten, so that nothing leaks.
+  releaseBitmap(page);
   const PlotStat* stat = plotStatP;
   // The record holds entries 0 to 4 only: any other index names no sheet, and reading it would
   // read other fields of the record or beyond it. Such a sheet has no size, so no page is held.
@@ -80,10 +115,7 @@
 
 void ORV_CDECL endPlot() noexcept {
   RasterPage& page = gPage;
-  if (page.pageBits != nullptr) {
-    writePclPage(page);
-    dlmSystem_orvFree(page.pageBits);
-  }
+  if (page.pageBits != nullptr) writePclPage(page);
   resetPageFields(page);
 }
 
@@ -98,24 +130,18 @@
 
 void ORV_CDECL drawLineString(const PointList* list) noexcept {
   if (list == nullptr) return;
-  drawIntoPlanes(list->points, list->count, gPage.lineWeight);
+  drawIntoPlanes(gPage, drawablePlanes(gPage), list->points, list->count, gPage.lineWeight);
 }
 
 void ORV_CDECL drawPoints(const PointList* list) noexcept {
-  if (list == nullptr || list->points == nullptr || gPage.pageBits == nullptr) return;
-  const double half = plotStatP->dotSize * gPage.dotScale / 2.0;
-  // h = trunc(half) and 2h must fit an int32, so -2^30 <= h < 2^30; false for NaN too.
-  if (!(half > -1073741825.0 && half < 1073741824.0)) return;
-  const auto h = static_cast<std::int32_t>(half);
+  if (list == nullptr || list->points == nullptr) return;
+  const PlaneDispatch planes = drawablePlanes(gPage);
+  if (planes.count == 0) return;
+  const std::optional<std::int32_t> h = markHalfSize(plotStatP->dotSize, gPage.dotScale);
+  if (!h) return;
   for (std::int32_t i = 0; i < list->count; ++i) {
-    const PlotPoint p = list->points[i];
-    const std::int64_t left = std::int64_t{p.x} - h;
-    const std::int64_t right = std::int64_t{p.x} + h;
-    const std::int64_t y = std::int64_t{p.y} + h;
-    if (!fitsInt32(left) || !fitsInt32(right) || !fitsInt32(y)) continue;
-    const PlotPoint stroke[2] = {{static_cast<std::int32_t>(left), static_cast<std::int32_t>(y)},
-                                 {static_cast<std::int32_t>(right), static_cast<std::int32_t>(y)}};
-    drawIntoPlanes(stroke, 2, 2 * h);
+    const std::optional<MarkStroke> stroke = markStroke(list->points[i], *h);
+    if (stroke) drawIntoPlanes(gPage, planes, stroke->ends, 2, 2 * *h);
   }
 }
 
